Moving a video's end time later with setEndTime has to work while the file is already being played. Today, once reading has reached the old end, it never goes on. The picture freezes there, sound past that time is missing, and a clock that stopped at the old end stays stopped even after play(), until someone seeks. After the end is moved later or taken away, the item should carry on to the new end with its pictures and sound. This should also hold when the end was first moved back behind pictures already read.

The end time is treated as a fixed property of the item, although setEndTime can be called at any moment and from any thread. The setter stores the value in endTime and does nothing else. The worker, however, acts on the end time while it reads. handlePicture calls handleEnd for the first picture whose time is at or past the limit, and handleSound throws away sound at or past the limit. Both decisions are final, because nothing records that they were made on account of an end that may move.

The first consequence is in hasWorkLocked, which returns false as soon as dataEnded is set. handleEnd probably sets that flag in the same way for a real end of file and for a picture past the end time. Only a new seek then clears it. Moving the end from 5 to 8 seconds changes endTime, but the worker still sees dataEnded and has nothing to do.

The second consequence concerns the clock. The player's contract is that the clock runs when playing is wanted, the player is ready, no seek is under way and the item is not at its end. The atEnd flag stays set when the end moves away, so play() has no effect after that.

Take a 25 fps file of 10 seconds with an end time of 5.0. The picture at 5.0 satisfies pts >= limit, so reading stops and the last queued picture is the one at 4.96. If the end moves to 8 while the clock is at 4.5, the present code lets the clock run on to 8 with the picture of 4.96 on screen. With the new code the worker finds that the end lies past the recorded 5.0, goes back to 5.0 and queues the pictures at 5.0, 5.04 and onwards.

The central piece is therefore cutAt, the earliest file time from which something may be left out because of the end time. handlePicture and handleSound both record it through markCutLocked, which keeps the smaller value. cutReopenedLocked compares it with the current endTime, and a missing end time counts as infinity. The comparison is strict, so a cut at 5.0 with the end still at 5.0 asks for no work, and the worker cannot spin on it.

A simpler way would be to clear dataEnded in the setter and let the worker call next() again. That loses the picture that triggered the stop, because next() has already given it. It also loses any sound past the old end that came earlier in the file than that picture. Going back with decoder->seek and skipping forward with skipTo recovers both, and it reuses the positioning that seeks already depend on.

The place to go back to is not always cutAt. If sound runs ahead of the pictures, the sound may be cut at 5.0 when the newest picture read is at 4.6. Restarting at 5.0 would then skip the pictures between them, so reopenCutLocked takes the smaller of cutAt and lastEmittedItem while dataEnded is false, which gives 4.6. If the worker is still skipping to a start, no picture from that start on has been queued yet, so it returns to skipTo itself.

Because the second reading begins at that time, pictures and sound chunks queued from there on have to go first, or the queues would hold them twice and out of order. They are taken off the back, and soundQueuedSeconds is kept in step. I do not count those pictures as dropped, since they are read again. The picture on screen at the restart time can be handed out a second time, which is harmless, because it is the right picture for that time.

Moving the end backwards needs care as well. Suppose pictures up to 8 have been read and the end moves to 5, which holds the item time at 5. If the end later moves away and the clock goes on from 5, the pictures between 5 and 8 may already have been handed out. moveEndLocked therefore records a cut at the new end whenever lastEmittedItem is at or past it. That alone causes no work, because the end equals the cut until it moves later again.

For the clock, moveEndLocked clears atEnd only if anchorItem lies before the item's new end, and then re-anchors. With EndAction::none the player still wants to play, so the clock goes on from the old end by itself. With EndAction::pause it stays paused, because stopping at the end withdrew the wish to play, but play() works again. Setting the same end once more leaves the clock alone, since the anchor then sits exactly at the end.

A file without a duration needs one more adjustment. itemEndLocked falls back to dataEndItem, which for reading stopped by the end time describes the old end and not the file. With pictures every 0.04 seconds and the last one at 4.96, it would be about 5.0, so the clock would count as finished even after the end moved to 8. I ignore dataEndItem while the cut is reopened. Doing this in itemEndLocked covers both the setter and a step of the worker that overlaps with it.

The locking stays as it is. cutAt is read and written under lock, including in handleSound, which takes the lock briefly to record the cut. lastEmittedItem sits among the worker's own fields, but moveEndLocked now reads it from the caller's thread. Its writes have to happen with the lock held, so I state that rule beside the field. The setter also wakes the worker, so an idle one goes on reading without waiting for its next look at the clock.

A new seek takes precedence. It is handled before the reopened cut and resets cutAt, because everything is read afresh from the seek's target. Looping items never record a cut, since their span decides where reading turns back and their clock has no end. markCutLocked also holds the value at 0 or above, so an end time slightly below zero never turns into a negative restart position.

Tests with the manual pump can pin this down without timing. One should read up to an end time, move the end later before the clock arrives, and expect copyFrame to give pictures past the old end. Another should let the clock stop at the end, move the end, call play() and expect clockRunning() to be true. Further cases are a file without a duration, sound across the old end, an end moved back and then away, and repeated setting of the same end, which must not restart the clock.

@@ -55,6 +55,9 @@
   uint64_t droppedSound = 0;
   bool dataEnded = false;
   double dataEndItem = kInf;  // item time where the pictures ran out
+  // The earliest file time from which pictures or sound may have been left out because of `endTime`
+  // (absent: nothing was). When the end moves past it, the worker goes back and reads on from there.
+  std::optional<double> cutAt;
   struct SeekRequest {
     double target = 0;  // file seconds
     uint64_t id = 0;
@@ -75,13 +78,14 @@
   std::unique_ptr<VideoDecoder> decoder;
   bool opened = false;
   std::optional<SeekRequest> activeSeek;  // being positioned
-  // Skipping to a start (after a seek or at a loop's seam): pictures before `skipTo` are held
-  // back; the last of them is what is on screen at `skipTo`.
+  // Skipping to a start (after a seek, at a loop's seam or when the end moved later): pictures
+  // before `skipTo` are held back; the last of them is what is on screen at `skipTo`.
   std::optional<double> skipTo;
   std::optional<VideoPlayerFrame> heldBack;
   double heldBackTime = 0;  // the held-back picture's own file time
   double loopOffset = 0;    // item time minus file time for the current pass
   bool emittedSinceSkip = false;
+  // Written only with `lock` held: moveEndLocked() reads it from the callers' threads.
   double lastEmittedItem = 0;
 
   double now() const { return options.clock->uptime(); }
@@ -96,7 +100,13 @@
     if (options.loop) return kInf;
     // The item lasts as long as the file says (sound may outlast the pictures); only a file that
     // doesn't say ends where its pictures ran out.
-    double end = info && info->duration ? *info->duration : dataEndItem;
+    // Pictures that stopped at an end time which has moved later since did not run out.
+    double end = kInf;
+    if (info && info->duration) {
+      end = *info->duration;
+    } else if (!cutReopenedLocked()) {
+      end = dataEndItem;
+    }
     if (endTime) end = std::min(end, *endTime);
     return end;
   }
@@ -135,9 +145,58 @@
     }
   }
 
+  // Notes that what lies at or after file time `at` may be left out because of the end time. A loop
+  // has no such end: its span decides where the reading turns back.
+  void markCutLocked(double at) {
+    if (options.loop) return;
+    at = std::max(at, 0.0);
+    cutAt = std::min(cutAt.value_or(at), at);
+  }
+
+  // Whether the end has moved past the place where something was left out.
+  bool cutReopenedLocked() const { return cutAt && endTime.value_or(kInf) > *cutAt; }
+
+  // Makes ready to read on after the end moved later; returns the file time to position the
+  // decoder at. What is queued from that time on is read again, so it leaves the queues here.
+  double reopenCutLocked() {
+    double from = *cutAt;
+    if (skipTo) {
+      // Still on the way to a start: no picture from there on was queued yet.
+      from = *skipTo;
+    } else if (!dataEnded) {
+      // The sound was cut before the pictures came that far: go on from the newest picture.
+      from = std::min(from, lastEmittedItem);
+    }
+    cutAt.reset();
+    dataEnded = false;
+    dataEndItem = kInf;
+    heldBack.reset();
+    skipTo = from;
+    emittedSinceSkip = false;
+    while (!frames.empty() && frames.back().itemTime >= from) frames.pop_back();
+    while (!sound.empty() && sound.back().time >= from) {
+      soundQueuedSeconds -= soundSecondsOf(sound.back());
+      sound.pop_back();
+    }
+    return from;
+  }
+
+  // Sets the end time. A clock that stopped at the old end may go on when the new one is later.
+  void moveEndLocked(std::optional<double> end) {
+    // Pictures past the new end were read already and may be handed out: should the end move later
+    // again, they are needed once more.
+    if (end && lastEmittedItem >= *end) markCutLocked(*end);
+    endTime = end;
+    if (atEnd && anchorItem < itemEndLocked()) {
+      atEnd = false;
+      retimeLocked();
+    }
+  }
+
   bool hasWorkLocked() const {
     if (stopped || status == Status::failed) return false;
     if (!opened || pendingSeek) return true;
+    if (cutReopenedLocked()) return true;
     if (dataEnded) return false;
     size_t cap = options.frameCapacity;
     // Sound comes interleaved with pictures; a listener must not starve because the pictures
@@ -272,8 +331,15 @@
       skipTo = target;
       emittedSinceSkip = false;
       loopOffset = 0;
+      cutAt.reset();
       l.unlock();
       decoder->seek(target);
+      return true;
+    }
+    if (cutReopenedLocked()) {
+      const double from = reopenCutLocked();
+      l.unlock();
+      decoder->seek(from);
       return true;
     }
     l.unlock();
@@ -315,6 +381,9 @@
     double limit = spanEnd();
     if (stopAt) limit = std::min(limit, *stopAt);
     if (pts >= limit) {
+      l.lock();
+      markCutLocked(limit);
+      l.unlock();
       handleEnd(l, after);
       return;
     }
@@ -369,9 +438,13 @@
         c.time += double(cut) / VideoSoundChunk::kRate;
       }
     }
-    if (c.time >= limit) return;
     const double endOfChunk = c.time + double(c.frames()) / VideoSoundChunk::kRate;
     if (endOfChunk > limit) {
+      // The sound past the end time is left out here, but needed should the end move later.
+      l.lock();
+      markCutLocked(limit);
+      l.unlock();
+      if (c.time >= limit) return;
       const size_t keep = size_t(std::max(0.0, (limit - c.time) * VideoSoundChunk::kRate));
       c.samples.resize(std::min(c.samples.size(), keep * VideoSoundChunk::kChannels));
     }
@@ -534,7 +607,8 @@
 
 void VideoPlayer::setEndTime(std::optional<double> fileSeconds) {
   std::lock_guard<std::mutex> l(core_->lock);
-  core_->endTime = fileSeconds;
+  core_->moveEndLocked(fileSeconds);
+  core_->wake.notify_all();  // a later end gives an idle worker something to read
 }
 
 void VideoPlayer::setActionAtEnd(EndAction action) {
